The tests of the numbered game variables hold mostly reals to the storage rules. Dropping trailing zeros is checked for reals alone, unchanged integer writes are not checked, and nothing shows that a real change marks its section for the next save. One "refused" in the log satisfies the check for three different setters, and the highest allowed index is not tried. Hold integer, real and string variables to the same rules for growth, trimming, marking and refused indices, so that a fault in one kind cannot hide behind the others. Keep the existing checks.

The three kinds of numbered variables live in three separate sections, and scripts reach them through separate setters. The present test of trimming fills only `fvalue` with {1.0, 0.0, 0.0, 4.0}, zeroes index 3 and expects {1.0}. Its second half then looks at `bytes_valid` of `fvalue` and `svalue`. Integers take no part in either half, and strings are not trimmed there at all, so a fault in either of those setters passes unnoticed.

The sections share one rule in `store_variable`, declared in data/game_sections.h, but that does not make the setters equal. Each setter passes its own test for zero, compares with its own current value and clears its own `bytes_valid`. Those are the steps where one kind can go wrong while the other two stay right, so I want each kind driven from Lua rather than one kind standing for all three.

There is a quieter weakness in the same test. It calls `Eval("DAT_SetReal(7, 0)")` and throws the result away. `Eval` turns a Lua error into a string that starts with "ERROR: ", so a setter that failed outright would store nothing, leave `bytes_valid` at 1 and satisfy the check. Every write in the rewritten tests is therefore also expected to give an empty result.

The opposite direction is missing too. The test proves that an unchanged write leaves the flag at 1, but nothing proves that a changed write puts it back to 0. That matters more to a player, because `encode` returns the old bytes as long as the flag is set, and the new value would be missing from the save. I cover this with a growing write to each kind in turn, checking after each one that its own section loses the mark and the sections not yet written keep theirs.

To keep the tests short I give the suite's class a few helpers. One fills the three sections and marks them as saved, one compares all three contents, and one names the sections that are still marked as the letters i, r and s. The class comment says today that the class adds nothing of its own, so it has to change with this. I keep the helpers here rather than in `DataApi`, because only the numbered variables need them.

I considered a typed or parameterised suite over the three kinds. The setters take different literals, though, and the strings use the empty text where the others use 0, so the parameters would be mostly strings of Lua code. Side by side in one test, `{7}`, `{1.0}` and `{"a"}` are easier to read, and a failure still shows which vector differs.

For trimming, take the integers {7, 0, 0, 9} and the write `DAT_SetSigned(3, 0)`. The last entry goes, then the two zeros below it, and {7} remains. The strings {"a", "", "", "d"} shrink to {"a"} in the same way when index 3 becomes the empty text. The real case keeps its present values and result. None of the present checks would notice if the integer vector stayed at four entries.

Trimming must also stop at the right place. With {1, 2, 3}, zeroing index 1 has to give {1, 0, 3}, since index 1 is not the last entry. Removing the entry there would shift the variable at index 2 down, and a script would read the wrong value. I check this for the three kinds as well.

The unchanged writes keep the care the present test takes with nil. It runs `DAT_SetString(2, nil)` before setting the flag of `svalue`, so that the check covers just the write of '' that follows. I keep that order by marking the sections again after the nil write. The integers get an equal value at index 0 and a 0 past the end, and the strings get an equal text at index 0. For reals I keep the existing zero past the end and go no further, because whether that setter compares equal non-zero values still has to be checked.

The negative index test has a loop over three writes and one search of the log after it. If just one of the three setters logs its refusal, that single "refused" satisfies the check for all of them. Clearing the log before each write and searching it right after ties each refusal to its own call. `DAT_SetUnsigned` joins the list, as it is a separate script function that has to refuse the index too. The checks of the section sizes stay as they are, including the remembered integer size.

A negative index is also a generous test of the limit, because as an unsigned number it lies near 4294967295. `kMaxVariableIndex` is 0xFFFF, which is 65535, and a wrong comparison at that boundary would still refuse -1. So I try 65536, which must be refused and leave the sections empty, and 65535, which must be stored and give vectors of 65536 entries. Zeroing index 65535 afterwards has to leave the vectors empty, because everything below it is a zero or an empty text. A `static_assert` ties the numbers written in the Lua code to the constant.

Reading needs a little more as well. The rows check -1 for the signed getter and -5 for the real one, while the unsigned and string getters are not asked for a negative index. I add those two, and an index of 65536 for the signed, real and string getters. These rows sit among the existing string rows and only read, so the rows that depend on earlier writes are not disturbed. The comment above the rows needs the string case spelled out, since a string getter answers the empty string and not 0.

Missing arguments touch the same subject. `DAT_SetString(2)` is expected to raise an error about the missing string, but nothing says what happens to the variable at index 2. With {"a", "b", "c"} in place before the call, the test can require that "c" is still there afterwards. A setter that took the missing argument as nil would empty it, and trimming would then shorten the vector.

Nothing outside the tests has to change, because the expected values follow from the rules declared for the sections and from the checks already in place. What I rely on by inference is that each setter's refusal line contains the word "refused". The declared `refuse_variable_index` takes the operation's name and is probably the common source of that line, which makes the check per setter reasonable. The extra includes cover the standard types and the shared string type that the helpers name directly.

@@ -1,7 +1,14 @@
-// The numbered game variables, the dungeon context, names by game id, the
-// belongings' reset and the functions with a fixed result, seen from Lua.
+// The numbered game variables and how their sections store them, the dungeon
+// context, names by game id, the belongings' reset and the functions with a
+// fixed result, seen from Lua.
 #include <cfloat>
-
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/basic_string.h"
 #include "data/dropped.h"
 #include "data/game_sections.h"
 #include "data/passives.h"
@@ -11,17 +18,66 @@
 namespace script_test {
 namespace {
 
+using ostrel::basic_string_t;
 using ostrel::data::game_sections;
 using ostrel::data::item_t;
 
-// Adds nothing of its own: Expect, Eval, PutUnits, PutLevels and log come from the fixture, and
-// the class gives the tests below their suite name.
-class GameVariableFunctions : public DataApi {};
+// Expect, Eval, PutUnits, PutLevels and log come from the fixture; the class adds what the tests
+// of the numbered variables share.
+class GameVariableFunctions : public DataApi {
+ protected:
+  // Fills the three variable sections and marks them as saved.
+  static void PutSavedVariables(std::vector<std::int32_t> integers, std::vector<double> reals,
+                                std::vector<basic_string_t> strings) {
+    game_sections().ivalue.get_for_update() = std::move(integers);
+    game_sections().fvalue.get_for_update() = std::move(reals);
+    game_sections().svalue.get_for_update() = std::move(strings);
+    MarkVariablesSaved();
+  }
+  // Sets bytes_valid by hand; a write that counts as a change puts it back to 0.
+  static void MarkVariablesSaved() {
+    game_sections().ivalue.bytes_valid = 1;
+    game_sections().fvalue.bytes_valid = 1;
+    game_sections().svalue.bytes_valid = 1;
+  }
+  // The sections still marked as saved: "i" integers, "r" reals, "s" strings.
+  static std::string SavedSections() {
+    std::string out;
+    if (game_sections().ivalue.bytes_valid) out += 'i';
+    if (game_sections().fvalue.bytes_valid) out += 'r';
+    if (game_sections().svalue.bytes_valid) out += 's';
+    return out;
+  }
+  static void ExpectVariables(const std::vector<std::int32_t>& integers, const std::vector<double>& reals,
+                              const std::vector<basic_string_t>& strings) {
+    EXPECT_EQ(ostrel::data::ivalue_section(), integers);
+    EXPECT_EQ(ostrel::data::fvalue_section(), reals);
+    EXPECT_EQ(ostrel::data::svalue_section(), strings);
+  }
+  // Runs writes that must succeed: an error would show as a text.
+  void RunWrites(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Eval(code), "");
+    }
+  }
+  // The script gets no error and no result from a refused index; the log is where the refusal
+  // shows. It is cleared before each write, so that no write passes on the line of another.
+  void ExpectRefused(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+      SCOPED_TRACE(code);
+      log.clear();
+      EXPECT_EQ(Eval(code), "");
+      EXPECT_NE(log.text().find("refused"), std::string::npos);
+    }
+  }
+};
 
 // The rows run in order on shared variables, so a getter reads what an earlier row stored. Signed
 // and unsigned are two views of the same 32 bits: -5.9 is cut toward zero to -5, which reads
 // unsigned as 4294967296 - 5 = 4294967291, and 4294967295 reads signed as -1. Negative indices
-// read as 0, and nil stored as a string reads back as the empty string.
+// and indices above the highest one read as 0, or as the empty string from DAT_GetString. nil
+// stored as a string reads back as the empty string too.
 TEST_F(GameVariableFunctions, NumberedVariablesConvertTheirIndexAndValue) {
   Expect({
       {"DAT_SetSigned(2, -5.9) return DAT_GetSigned(2)", "-5"},
@@ -32,53 +88,100 @@
       {"DAT_SetReal(1, 2.5) return DAT_GetReal(1)", "2.5"},
       {"DAT_SetString(2, 5) return DAT_GetString(2)", "5"},
       {"return type(DAT_GetString(9))", "string"},
+      {"return DAT_GetUnsigned(-1)", "0"},
+      {"return DAT_GetString(-1) == ''", "true"},
+      {"return DAT_GetSigned(65536)", "0"},
+      {"return DAT_GetReal(65536)", "0"},
+      {"return DAT_GetString(65536) == ''", "true"},
       {"DAT_SetString(2, nil) return DAT_GetString(2) == ''", "true"},
       {"return DAT_IsMazeLike()", "false"},
       {"return DAT_GetMazeRank()", "0"},
   });
 }
 
-TEST_F(GameVariableFunctions, RealsLoseTrailingZerosAndUnchangedWritesMarkNothing) {
-  // Indices count from 0, so index 3 is the 4.0. Once it is zeroed the list would be {1, 0, 0, 0},
-  // and dropping the trailing zeros leaves {1}.
-  game_sections().fvalue.get_for_update() = {1.0, 0.0, 0.0, 4.0};
-  Eval("DAT_SetReal(3, 0)");
-  EXPECT_EQ(ostrel::data::fvalue_section(), std::vector<double>{1.0});
-
-  // bytes_valid is set by hand after the setup writes; a write that counted as a change would put
-  // it back to 0. Index 7 lies past the end and already reads as 0, so storing 0 there changes
-  // nothing.
-  game_sections().fvalue.bytes_valid = 1;
-  Eval("DAT_SetReal(7, 0)");
-  Eval("DAT_SetString(2, nil)");
-  // Set after the nil write, so that the check covers just the second one: '' over a string that
-  // is already empty.
-  game_sections().svalue.bytes_valid = 1;
-  Eval("DAT_SetString(2, '')");
-  EXPECT_EQ(game_sections().fvalue.bytes_valid, 1);
-  EXPECT_EQ(game_sections().svalue.bytes_valid, 1);
+TEST_F(GameVariableFunctions, ZeroingTheLastVariableDropsTheTrailingZeros) {
+  // Indices count from 0, so index 3 is the last entry. Once it is zeroed the reals would be
+  // {1, 0, 0, 0}, and dropping the trailing zeros leaves {1}. The empty string is the zero of the
+  // strings.
+  PutSavedVariables({7, 0, 0, 9}, {1.0, 0.0, 0.0, 4.0}, {"a", "", "", "d"});
+  RunWrites({"DAT_SetSigned(3, 0)", "DAT_SetReal(3, 0)", "DAT_SetString(3, '')"});
+  ExpectVariables({7}, {1.0}, {"a"});
+  EXPECT_EQ(SavedSections(), "");
+
+  // A zero below the last entry stays, or the entries after it would change their index.
+  PutSavedVariables({1, 2, 3}, {1.0, 2.0, 3.0}, {"a", "b", "c"});
+  RunWrites({"DAT_SetSigned(1, 0)", "DAT_SetReal(1, 0)", "DAT_SetString(1, '')"});
+  ExpectVariables({1, 0, 3}, {1.0, 0.0, 3.0}, {"a", "", "c"});
+}
+
+// The gap up to a new index is filled with zeros or empty strings, and each write marks the
+// section of its own kind for the next save and no other.
+TEST_F(GameVariableFunctions, ANewIndexGrowsAndMarksItsOwnSection) {
+  PutSavedVariables({7}, {1.0}, {"a"});
+  RunWrites({"DAT_SetSigned(3, -2)"});
+  EXPECT_EQ(SavedSections(), "rs");
+  RunWrites({"DAT_SetReal(2, 2.5)"});
+  EXPECT_EQ(SavedSections(), "s");
+  RunWrites({"DAT_SetString(2, 'c')"});
+  EXPECT_EQ(SavedSections(), "");
+  ExpectVariables({7, 0, 0, -2}, {1.0, 0.0, 2.5}, {"a", "", "c"});
+}
+
+TEST_F(GameVariableFunctions, UnchangedWritesMarkNothing) {
+  PutSavedVariables({7, 0, 9}, {1.0}, {"a"});
+  RunWrites({"DAT_SetString(2, nil)"});
+  // Marked again after the nil write, so that the check covers just the writes below, among them
+  // '' over a string that is already empty. Index 7 lies past the end and already reads as 0, so
+  // storing 0 there changes nothing.
+  MarkVariablesSaved();
+  RunWrites({"DAT_SetSigned(0, 7)", "DAT_SetUnsigned(7, 0)", "DAT_SetReal(7, 0)", "DAT_SetString(0, 'a')",
+             "DAT_SetString(2, '')"});
+  EXPECT_EQ(SavedSections(), "irs");
+  ExpectVariables({7, 0, 9}, {1.0}, {"a"});
 }
 
 TEST_F(GameVariableFunctions, ANegativeIndexNeverGrowsAVector) {
   // The size is remembered instead of being expected to be 0, since the integer section may hold
   // entries before the test starts. The real and string sections are expected to be empty.
   const std::size_t integers = ostrel::data::ivalue_section().size();
-  for (const char* code : {"DAT_SetSigned(-1, 5)", "DAT_SetReal(-1, 5)", "DAT_SetString(-1, 'x')"}) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(Eval(code), "");
-  }
+  ExpectRefused({"DAT_SetSigned(-1, 5)", "DAT_SetUnsigned(-1, 5)", "DAT_SetReal(-1, 5)", "DAT_SetString(-1, 'x')"});
   EXPECT_EQ(ostrel::data::ivalue_section().size(), integers);
   EXPECT_TRUE(ostrel::data::fvalue_section().empty());
   EXPECT_TRUE(ostrel::data::svalue_section().empty());
-  // The script gets no error and no result from a negative index; the log is where the refusal
-  // shows.
-  EXPECT_NE(log.text().find("refused"), std::string::npos);
 }
 
 TEST_F(GameVariableFunctions, ArgumentsAreRequired) {
+  PutSavedVariables({7}, {1.0}, {"a", "b", "c"});
   EXPECT_NE(Eval("DAT_SetString(2)").find("'string' expected"), std::string::npos);
+  // A missing string is not taken for nil, which would have emptied index 2.
+  ExpectVariables({7}, {1.0}, {"a", "b", "c"});
   EXPECT_NE(Eval("DAT_GetSigned()").find("error in function 'DAT_GetSigned'"), std::string::npos);
   EXPECT_NE(Eval("BTL_IsDemoMode(1)").find("'[no object]' expected"), std::string::npos);
+}
+
+TEST_F(GameVariableFunctions, TheHighestIndexIsStoredAndTheNextOneRefused) {
+  static_assert(ostrel::data::kMaxVariableIndex == 65535, "the chunks below spell the limit out");
+  PutSavedVariables({}, {}, {});
+  ExpectRefused({"DAT_SetSigned(65536, 5)", "DAT_SetUnsigned(65536, 5)", "DAT_SetReal(65536, 2.5)",
+                 "DAT_SetString(65536, 'x')"});
+  ExpectVariables({}, {}, {});
+
+  log.clear();
+  RunWrites({"DAT_SetSigned(65535, 5)", "DAT_SetReal(65535, 2.5)", "DAT_SetString(65535, 'x')"});
+  EXPECT_EQ(log.text().find("refused"), std::string::npos);
+  // Sizes only: a failed comparison of the whole vectors would be unreadable.
+  EXPECT_EQ(ostrel::data::ivalue_section().size(), 65536u);
+  EXPECT_EQ(ostrel::data::fvalue_section().size(), 65536u);
+  EXPECT_EQ(ostrel::data::svalue_section().size(), 65536u);
+  Expect({
+      {"return DAT_GetSigned(65535)", "5"},
+      {"return DAT_GetReal(65535)", "2.5"},
+      {"return DAT_GetString(65535)", "x"},
+  });
+
+  // Everything below is zero or empty, so zeroing the one stored variable leaves nothing.
+  RunWrites({"DAT_SetSigned(65535, 0)", "DAT_SetReal(65535, 0)", "DAT_SetString(65535, '')"});
+  ExpectVariables({}, {}, {});
 }
 
 // Without a context these two functions answer 0 and false, as the first test shows, so the 3 and
